CoCreateInstance accepts an InprocServer32 default value of type REG_EXPAND_SZ but uses its text literally. A server registered as `%PLUGIN_DIR%/toy.so` is therefore looked for under a path that still has the percent signs in it, and it does not load. Windows expands such values, so registrations written for it should work here too. References of the form `%NAME%` in a REG_EXPAND_SZ path should be replaced from the process environment before the module is loaded. A reference that cannot be resolved stays as written, and REG_SZ paths stay literal.

The default value of the InprocServer32 key is accepted when its type is REG_SZ or REG_EXPAND_SZ. After that test the two types are treated alike: the data is read into a buffer and assigned to path up to the first terminator. The whole point of REG_EXPAND_SZ is that the text holds references to environment variables that the reader has to expand. The present code admits the type and then ignores what it means.

RegQueryValueExW does not help here. On Windows it returns the stored text unexpanded, and registry.h promises the Windows behaviour and mentions no expansion. The reader of the value therefore has to do the work. I expect that LoadLibraryW does not interpret percent signs either, because on Windows it takes them as ordinary file name characters.

Take PLUGIN_DIR set to /opt/plugins and a REG_EXPAND_SZ value of %PLUGIN_DIR%/toy.so. Today path becomes exactly %PLUGIN_DIR%/toy.so, which is a relative name with percent signs in it. Unless such a file happens to exist, the load fails, and com.h documents CO_E_DLLNOTFOUND for that. With expansion, path becomes /opt/plugins/toy.so, and that is what the registration means.

The expansion belongs in InprocServerPath, right after the data has been read, because the value type is known there. If I did it later, next to the module loading, I would have to pass the type along with the string. Doing it early also means that m_servers is keyed by the expanded path. Two classes that spell the same module differently then share one entry, and a variable that changes during the process leads to a different key instead of a stale module. The comment on m_servers should say which path it means.

The type has to come from the same query as the data. At present the first call fetches dwType and the size, while the second passes a null type pointer. Another thread or process may replace the value between the two calls, and registry.h says that the file is reloaded when another process has replaced it. Until now a swap between REG_SZ and REG_EXPAND_SZ made no difference, but from now on it decides whether the text is expanded. Passing &dwType to the second call settles that.

The layer's Win32 header declares no ExpandEnvironmentStringsW, and a new public call would have to be declared outside this file. A small helper in the anonymous namespace is enough, since this is the one place here that needs it. It uses std::getenv for the lookup, and WideCharToMultiByte and MultiByteToWideChar for the conversions. win32.h already declares both conversion calls and reaches this file through registry.h. I include it directly all the same, because the file now uses it by itself.

The environment on Linux is bytes and the registry text is UTF-16, so the names and values have to be converted. CP_UTF8 is the right code page, because the ANSI one is Latin-1 in this layer and would garble a directory name outside that range. I ask for strict conversion in both directions. Without the strict flags, invalid input becomes U+FFFD, and the result would be a path that nobody wrote. With them, a variable that cannot be converted counts as unresolved.

An unresolved reference stays in the text as written. ExpandEnvironmentStringsW does the same on Windows, and it keeps the present outcome for such values: the path still contains %NAME%, and the load most likely fails as it does now. Replacing an unknown name with nothing would be worse. %PLUGIN_DIR%/toy.so would silently turn into /toy.so, which points at a different place altogether.

A variable that is set but empty is a different case, because somebody defined it. It expands to nothing, so an optional prefix can be left blank. One consequence is that a value consisting only of such a reference now gives an empty path. An empty path probably ends in REGDB_E_CLASSNOTREG, as it does for a class without a server, whereas today the literal text would be tried as a module name. That seems right to me, since the registration then names no module.

Stray percent signs need care, because a percent sign is a legal file name character. When a pair encloses no known name, I copy the text up to the closing sign but do not consume that sign, so it can open the next reference. With PLUGIN set to toy, /srv/50%/%PLUGIN%.so first yields the pair around a single slash, which is no variable. The scan goes on from the second percent sign, finds PLUGIN and gives /srv/50%/toy.so. Today the same value is used with both the stray sign and the reference in it.

If I consumed both signs of the failed pair, the scan would find only the last percent sign, and PLUGIN would stay unexpanded. The loop still terminates, because the position always moves at least to the closing sign, which lies beyond the opening one. Two adjacent signs enclose an empty name. The conversion of an empty string yields no bytes, so that pair also counts as unresolved. A final sign without a partner is copied with the rest of the text.

The expansion is a single pass, and an inserted value is not scanned again. A variable whose own value contains percent signs is thus taken as it is, and no value can make the loop run on by referring to itself. Names are looked up exactly as spelled, because environment names on Linux are case-sensitive and two of them may differ only in case. Guessing between them would make the choice of module depend on the order of the environment.

REG_SZ values keep their literal meaning, including any percent signs, so a server installed under such a name keeps loading. REG_EXPAND_SZ values without a percent sign also come out unchanged, because the loop finds no reference and copies the whole text. The built-in classes registered for the memory allocator, the filter graph and the filter mapper are created ahead of the registry, as builtin_classes.h says, so they do not depend on this path at all.

A test should set a variable to the directory of a loadable test module, register that module as REG_EXPAND_SZ through the variable, and expect CoCreateInstance to succeed. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, and so should a reference to an unset variable. A stray percent sign before a valid reference deserves its own case, because that is where a simpler scanner goes wrong. An empty variable in front of an absolute path covers the remaining branch.

@@ -1,5 +1,8 @@
 // CoCreateInstance: the layer's built-in classes, then in-process servers
-// found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
+// found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. A path stored
+// as REG_EXPAND_SZ has its %NAME% references replaced from the environment of
+// the process; a path stored as REG_SZ is taken literally.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,12 +13,15 @@
 #include "platform/linux/com.h"
 #include "platform/linux/com_state.h"
 #include "platform/linux/registry.h"
+#include "platform/linux/win32.h"
 
 namespace {
 
 constexpr char kGetClassObjectExport[] = "DllGetClassObject";
 constexpr size_t kGuidStringBuffer = 39;
 constexpr DWORD kInprocContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+// Opens and closes a reference to an environment variable in a REG_EXPAND_SZ value.
+constexpr WCHAR kVariableMark = OLESTR('%');
 
 struct CBuiltinClass {
     CLSID m_clsid;
@@ -28,7 +34,7 @@
     // Loading a module runs its initialisers, which may register built-in
     // classes or create objects: the servers have a lock of their own.
     std::recursive_mutex m_serversMutex;
-    std::map<std::u16string, HMODULE> m_servers;  // loaded modules by path, kept loaded
+    std::map<std::u16string, HMODULE> m_servers;  // loaded modules by expanded path, kept loaded
 };
 
 // Function-local and never destroyed: classes register during static
@@ -50,7 +56,77 @@
     return nullptr;
 }
 
-// The default value of the class's InprocServer32 key, or an empty string.
+// Converts UTF-16 to UTF-8. False for an empty text and for one that is not
+// valid UTF-16.
+bool ToUtf8(const std::u16string& text, std::string& utf8)
+{
+    const int cchText = static_cast<int>(text.size());
+    const int cbUtf8 =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), cchText, nullptr, 0, nullptr, nullptr);
+    if (cbUtf8 <= 0)
+        return false;
+    utf8.resize(static_cast<size_t>(cbUtf8));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), cchText, &utf8[0], cbUtf8, nullptr,
+                               nullptr) == cbUtf8;
+}
+
+// Converts UTF-8 to UTF-16. An empty text converts to an empty one; false for
+// a text that is not valid UTF-8.
+bool FromUtf8(const std::string& utf8, std::u16string& text)
+{
+    text.clear();
+    if (utf8.empty())
+        return true;
+    const int cbUtf8 = static_cast<int>(utf8.size());
+    const int cchText = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), cbUtf8, nullptr, 0);
+    if (cchText <= 0)
+        return false;
+    text.resize(static_cast<size_t>(cchText));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), cbUtf8, &text[0], cchText) == cchText;
+}
+
+// Looks the name up as it is spelled: names are case-sensitive here. False
+// when the variable is not set or cannot be converted.
+bool ReadVariable(const std::u16string& name, std::u16string& value)
+{
+    std::string nameUtf8;
+    if (!ToUtf8(name, nameUtf8))
+        return false;
+    const char* pszValue = std::getenv(nameUtf8.c_str());
+    return pszValue && FromUtf8(pszValue, value);
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass:
+// the values themselves are not expanded. A reference that cannot be resolved
+// stays as written, and its closing mark may open the next reference, so that
+// a stray percent sign does not hide the references after it.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kVariableMark, pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        std::u16string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::u16string::npos);
+    return expanded;
+}
+
+// The default value of the class's InprocServer32 key, expanded when it is a
+// REG_EXPAND_SZ, or an empty string.
 std::u16string InprocServerPath(REFCLSID rclsid)
 {
     OLECHAR clsid[kGuidStringBuffer];
@@ -65,9 +141,14 @@
     if (RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cbData >= sizeof(WCHAR)) {
         std::vector<WCHAR> data(cbData / sizeof(WCHAR) + 1, 0);
-        if (RegQueryValueExW(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &cbData) ==
-            ERROR_SUCCESS)
+        // The type is read again with the data: the value may have been
+        // replaced since its size was asked for.
+        if (RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()), &cbData) ==
+            ERROR_SUCCESS) {
             path = data.data();  // up to the first terminator, present or not
+            if (dwType == REG_EXPAND_SZ)
+                path = ExpandVariables(path);
+        }
     }
     RegCloseKey(hKey);
     return path;
